Switching or clearing the selected activity leaves traces of the previous one. The standard entity id of the old check list survives when the new activity has none to preselect. A delayed control action started for one conference still fires after another activity is selected, and announces that activity's action. Views bound to whether the activity has an object, a conference, conference files, check lists or control actions are not told that the answer changed. Clearing also keeps the old indexes, silently. Selecting and clearing should leave nothing of this behind and should notify those views.

The selection is spread over several fields: the optional `m_activity`, the check list guid, the standard entity id, and the object and action indexes. Beside them runs `m_conferenceTimer`, whose timeout sends a control action chosen from that same selection. All of these describe one activity, so they have to change together. Today they do not, and each road that replaces or drops the activity resets a different subset.

In `selectActivity`, the guid is cleared right after the assignment, but `m_selectedStandardEntityId` is not. The comment that follows says that the guid stays empty when the first entry holds no check lists. In that case the id is probably not written either, so it keeps the previous value. Suppose activity A1 preselects a check list with id 7 and B1 has no check lists. After B1 is selected, the present lines give an empty guid with id 7, a pair that describes no check list at all. Resetting the id next to the guid gives an empty guid with 0, and a preselection that does find a check list still overwrites both.

The timer is the more serious problem. The comment beside its start says that it carries no index and that `sendSelectedControlAction` reads the pick of the moment when it fires. That is right for a choice made during the wait, but wrong when the whole activity has been replaced. If the room is created for A1 and B1 is selected before the interval ends, the send reads index 0 of B1. The peer in A1's conference is then told about the first control action of an unrelated activity. With the new lines the wait ends as soon as B1 is selected.

I do not want to stop the timer on every selection, though. A reload from the server passes through `selectActivity` as well, for the activity that is already shown, and refreshing the card must not cancel the announcement of its own conference. Comparing the ids before the assignment separates the two cases: A1 over A1 leaves the timer running, and B1 over A1 stops it. The comparison has to come first, because after the assignment both sides would be the same activity. The reload still returns the action index to 0, as it does now, and I leave that behaviour alone.

Then there are the bindings. The model's header declares change signals for `isObjectExists`, `isVksExist`, `isVksFilesExist`, `isVksFilesAvailable`, `isCheckListExist` and `isControlActionsExist`, and QML rereads such a property only when its signal arrives. After the media are taken, selecting emits just the two index signals, and clearing emits nothing. A binding evaluated while A1 had an object therefore goes on showing true after B1, which has none, is selected. I emit all six signals wherever the card's activity changes.

I considered comparing each answer before and after and emitting only the differences. That saves a few rereads, but it assumes that the value taken just before the change is the one that the view last read. An answer such as `isVksFilesAvailable` may depend on more than the stored activity, and then a comparison could conclude that nothing changed while the view still holds an older value. Emitting unconditionally is simpler and costs six cheap rereads per selection.

The six emissions belong in one place, since selecting, clearing and signing out all need them. A private method would have to be declared in the header, so I use a function in the anonymous namespace that takes the model. Qt signals are public members, so this works without any special access. I call it ahead of the index signals, so that a view reacting to an index already has fresh answers about what exists.

`unselectActivity` becomes the full counterpart of a selection. It stops the timer, drops the activity, resets the guid, the id and both indexes, and then emits. Here the timer can stop unconditionally, because no activity is left for the send to belong to. Merely clearing is harmless at the moment of firing, but the wait would survive into the next selection and speak for that activity. The notifications controller calls this method, so its call now leads to signals where it used to be silent. That is the point of the change, and the signals go out only after every field is reset.

`forgetSignedInData` needs care, because it relies on `unselectActivity` being silent. It clears the events, journals and conference parts afterwards and promises that listeners never see a half-cleared model. If the nested call emitted, a slot could read the previous user's events while the activity is already gone. Clearing the parts first would also avoid that, but anything that those parts emit while forgetting would then be answered with the old activity still in place.

So I keep the order and put a `QSignalBlocker` around the nested call alone. It silences the model itself, not its parts, and ends with its scope, before the parts are told to forget. The signals held back are then emitted at the end, together with the existing ones. This also lets the sign-out drop its own copy of the resets, so the list of fields lives in `unselectActivity` only.

`isEventExists` is answered by the events part and not by the card, so I do not add its signal to the shared function. Signing out keeps emitting it once, as now. An empty optional passed to `selectActivity` still returns before any of this, so it neither stops the timer nor emits anything.

Tests should select an activity with a check list and then one without, and expect an empty guid and id 0. With the timer running, they should expect `conferenceTimer()` to stay active when the same id is selected again, and to be inactive after another id or after clearing. Signal spies should count one emission of each card signal per selection and per clearing. On sign-out, a slot on an index signal should find the events already gone, and each index signal should arrive exactly once, which proves that the blocked call adds no duplicate.

@@ -2,7 +2,8 @@
  * Presents one selected activity to the user interface and keeps what is picked in it: a check
  * list, an object and a control action. Questions about the activity are passed on to a card, an
  * events part, a journals part and a conference part, and signals of the last three are emitted
- * again as the model's own. Selecting an activity resets the picks; a reload from the server goes
+ * again as the model's own. Selecting or clearing an activity resets the picks, ends a delayed send
+ * that was waiting for another one and announces the card's new answers; a reload from the server goes
  * through the same selection when its reply still matches the shown activity. Picks made through
  * the set methods can be sent to the video conference, while the change methods only store them.
  * When a conference room is created, a timer sends the picked control action after a delay.
@@ -39,6 +40,20 @@
     message.vaskId = action.vaskId.toStdString();
     message.code = action.code.toStdString();
     return message;
+}
+
+// Emits the change signal of each property that the card answers, for use after the activity behind
+// the card was replaced or dropped. The signals go out without comparing old and new answers: a view
+// may hold an answer read long before the change, so equal answers just around it would not prove
+// that the view is up to date. isEventExists is left out, as the events part answers it.
+void emitCardChanged(ActivityModel &model)
+{
+    emit model.isObjectExistsChanged();
+    emit model.isVksExistChanged();
+    emit model.isVksFilesExistChanged();
+    emit model.isVksFilesAvailableChanged();
+    emit model.isCheckListExistChanged();
+    emit model.isControlActionsExistChanged();
 }
 
 } // namespace
@@ -112,8 +127,16 @@
         qWarning() << "selectActivity without an activity";
         return;
     }
+    // A delayed send belongs to the activity whose room was created. Once another one is selected it
+    // would announce an action of the wrong activity, so the wait ends here. A reload of the same
+    // activity keeps it. The ids have to be compared before the assignment below.
+    if (m_activity && m_activity->id != activity->id)
+        m_conferenceTimer.stop();
     m_activity = activity;
+    // The guid and the standard entity id describe one check list, so they are reset together: an
+    // activity with nothing to preselect must not keep the id of the previous one.
     m_selectedCheckListGuid.clear();
+    m_selectedStandardEntityId = 0;
     // Preselects the first check list of the first entry, and looks no further than that entry.
     // With two entries, the first holding no check lists and the second holding one, the guid
     // stays empty.
@@ -132,16 +155,28 @@
     m_activity->isDownloadedActivity = m_activitiesInteractor->isActivityDownloaded(*m_activity);
     // Done before the signals, so that slots reading the model find the media already chosen anew.
     m_journals->selectMedia();
+    // Ahead of the index signals, so that a view reacting to an index already knows what exists.
+    emitCardChanged(*this);
     emit selectedObjectIndexChanged();
     emit selectedActionIndexChanged();
 }
 
-// Drops the activity and the check list guid without emitting anything and without touching the
-// indexes. forgetSignedInData resets those itself and then tells the listeners.
+// Drops the activity, the picks made in it and the delayed send waiting for it, and then tells the
+// listeners. The signals come after the last reset, so a slot never meets an old pick without its
+// activity. The parts keep what they hold; forgetSignedInData clears those too.
 void ActivityModel::unselectActivity()
 {
+    // Left running, the timer would outlast this activity and announce an action of whichever one
+    // is selected by the time it fires.
+    m_conferenceTimer.stop();
     m_activity = boost::none;
     m_selectedCheckListGuid.clear();
+    m_selectedStandardEntityId = 0;
+    m_selectedObjectIndex = 0;
+    m_selectedActionIndex = 0;
+    emitCardChanged(*this);
+    emit selectedObjectIndexChanged();
+    emit selectedActionIndexChanged();
 }
 
 // Clears what the signed-in user left here: the selection, then the three parts. The signals come
@@ -149,16 +184,17 @@
 // half-cleared one.
 void ActivityModel::forgetSignedInData()
 {
-    // A send still waiting from startProcessVaskVks must not fire after the data it was meant for
-    // is gone.
-    m_conferenceTimer.stop();
-    unselectActivity();
-    m_selectedObjectIndex = 0;
-    m_selectedActionIndex = 0;
-    m_selectedStandardEntityId = 0;
+    {
+        // unselectActivity resets the picks and stops a waiting send, but it also emits, and the
+        // parts still hold the old data at this point. Its signals are held back here and emitted
+        // below instead. The blocker covers this model alone and ends with the braces.
+        const QSignalBlocker quiet(this);
+        unselectActivity();
+    }
     m_events->forget();
     m_journals->forget();
     m_conference->forget();
+    emitCardChanged(*this);
     emit selectedObjectIndexChanged();
     emit selectedActionIndexChanged();
     emit isEventExistsChanged();
@@ -547,7 +583,8 @@
         }
     }
     // The timer carries no index. When it fires, sendSelectedControlAction reads the pick of that
-    // moment, so a choice made during the wait is the one that is sent.
+    // moment, so a choice made during the wait is the one that is sent. Clearing the activity or
+    // selecting one with another id ends the wait.
     m_conferenceTimer.start();
 }
 
